The runtime start-up has one program's name built in: when the window cannot be opened, the line on standard error begins with "tessaline" whichever program is running. The declared interface already lets a program pass its own name, but the definition does not accept it. Make start-up take that name, make it known before any other set-up that can fail, and begin the window failure line with it. A program that gives no name, or an empty one, is reported as "program". The window title should come from the shared declaration and still read "Untitled". Exit code 1 and the rest of the line stay.

The definition of runtime_main takes four parameters: argc, argv, the program routine and the window icons. Its failure branch prints a format string that starts with the literal "tessaline". Any program started through this function therefore reports a window failure under that one name, even if it is a small test program or something else entirely. Somebody reading standard error in a script that starts several programs is told the wrong source.

The interface is already ahead of the definition. The declaration in startup.h has a fifth parameter, program_name, with the default "program", and says that the runtime's own messages begin with it. A definition with four parameters is a different overload in C++, so it does not supply the function that callers of the declared one refer to. Bringing the definition into line is thus a matter of linking as well as of wording.

The platform layer has the matching half. It declares set_program_name, to be called once at start-up before any thread or window, and program_name, which returns "program" until a name is given. Its comment says the name also determines the class of the X windows. That is a good reason to hand the name over to the platform instead of only formatting it into the one message here: the window back end needs it too, and a private copy in start-up would not reach it.

The call has to come early. I put it right after trace_moment, which must stay first because it opens the timing trace before anything is timed. The string stores, the return stack and the static arena come next, and each of them can run out of memory. Such a failure probably ends in a message box whose text goes to standard error when there is no display, so the platform should know the name by then. This position is also well before window_init and the worker threads, as the platform's contract requires.

I want an empty name to behave like an absent one. If "" went straight to the platform, the failure line would start with a bare colon, which is worse than the default. A small helper therefore returns without calling set_program_name when the pointer is null or the text is empty, and the platform's own "program" stands. I prefer that to substituting a literal here, because the default would then be written in one more place that has to agree with the others.

The failure line gets a helper as well, which takes what failed and the reason and puts platform::program_name() in front. It reads the name back from the platform instead of using the parameter, so the fallback applies without a second check. The failure branch itself then only says "cannot open the window" and passes why_not along. The line keeps its shape of name, colon, what failed, colon, reason and newline, and it still goes to stderr.

Take a program that passes "ledger" on a machine where window_init gives the reason "no display". The present format string yields "tessaline: cannot open the window: no display". With the new code the line reads "ledger: cannot open the window: no display". In both cases runtime_main then returns 1.

For a program that passes no name, the declared default "program" arrives as the argument, is handed to the platform, and the line becomes "program: cannot open the window: no display". With "" the helper returns early and the result is the same text. This is a visible change for programs that never gave a name, since they used to print "tessaline". It is what the declaration promises, but a program that wants to keep the old prefix has to pass it. Whether the game's own main does so still has to be checked, because its call goes on past the part I know.

The title is a related loose end. The window_create call passes the literal "Untitled", while startup.h declares window_title with that same value and explains that the window tests find the window by it. Two copies of a text that tests depend on can drift apart, so I pass the constant. The window shows the same title as before. I do not use the program name as the title, tempting as that is, because those tests would then no longer find the window.

I considered prefixing the OpenGL alert with the name too, and decided against it. That text goes to show_alert, which puts it in a box titled "Alert", and its wording comes from the window library. The request concerns the line printed when there is no window at all, and changing a dialog's text would be a separate decision.

The lifetime of the name needs no copy. The declaration asks for a text that lives as long as the process, and set_program_name asks the same, so passing the pointer through is enough. A string literal meets that requirement, and so does the default argument. The comments should say where the program-specific parts come from, so I describe the three of them at the top and note that the title is deliberately not one of them.

A test should make window_init fail and compare the whole line on standard error, together with exit code 1, for three calls: one with a name, one without, and one with an empty name. The last two should both start with "program: ". The existing callers that pass three or four arguments keep compiling, because the default arguments live in the declaration and the definition must not repeat them.

@@ -15,6 +15,16 @@
 //   - Left out: a hardware image's framebuffer names and its pixel copy for
 //     a deferred upload (hardware_images.h). Nothing attached a framebuffer
 //     or deferred an upload, and nothing read either.
+//
+// What differs from program to program comes in as runtime_main's arguments:
+//   - the routine that the program thread runs;
+//   - the window's icon, in as many sizes as the program has, or none;
+//   - the program's name, with which the runtime's own messages begin. The
+//     platform keeps it (platform::program_name), since its window and its
+//     messages need it too, so it is handed over before any set-up that can
+//     fail.
+// The window's title is not among them: it is window_title (startup.h) for
+// every program, because the window tests find the window by it.
 #include "runtime/frame/startup.h"
 
 #include <cstdio>
@@ -40,6 +50,7 @@
 
 std::string the_command_line;
 
+// The client size the window opens with.
 constexpr int window_width_px = 640;
 constexpr int window_height_px = 400;
 
@@ -56,13 +67,32 @@
   wake_display_thread();
 }
 
+// Hands the program's name to the platform. A program that gives none, or an
+// empty one, keeps the name the platform starts with ("program"), so that no
+// message begins with a bare colon. The text is not copied: it lives as long
+// as the process.
+void take_program_name(const char* name) {
+  if (name == nullptr || name[0] == '\0') return;
+  platform::set_program_name(name);
+}
+
+// Reports a start-up failure that leaves no window to show it in: one line
+// on standard error, "<program name>: <what failed>: <reason>".
+void report_start_failure(const char* what_failed, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", platform::program_name(), what_failed, reason.c_str());
+}
+
 }  // namespace
 
 const std::string& command_line() { return the_command_line; }
 
-int runtime_main(int argc, char** argv, program_routine program, std::span<const platform::icon_image> window_icons) {
+int runtime_main(int argc, char** argv, program_routine program, std::span<const platform::icon_image> window_icons,
+                 const char* program_name) {
   // Opens the timing trace, when one is asked for, before anything is timed.
   platform::trace_moment("runtime_start", 0);
+  // The name comes before the tables, whose set-up can already fail with a
+  // message, and before any thread or window, as the platform asks.
+  take_program_name(program_name);
   // Static tables: string stores, return stack (the key tables are constant data).
   init_string_stores();
   if (return_stack_capacity == 0) grow_return_stack();
@@ -81,7 +111,7 @@
   // that a machine without it ends at once with code 1 and no thread
   // half-way through work.
   if (std::string why_not; !platform::window_init(&argc, argv, &why_not)) {
-    std::fprintf(stderr, "tessaline: cannot open the window: %s\n", why_not.c_str());
+    report_start_failure("cannot open the window", why_not);
     return 1;
   }
 
@@ -101,7 +131,7 @@
   handlers.focus_lost = take_focus_lost;
   handlers.visibility_changed = on_visibility_changed;
   const platform::window_features features =
-      platform::window_create(window_width_px, window_height_px, "Untitled", handlers);
+      platform::window_create(window_width_px, window_height_px, window_title, handlers);
   use_window_features(features);
   if (!window_icons.empty()) platform::window_set_icon(window_icons);
   window_exists.store(true);
